The backup folder test would still pass if the newest folder were picked by its position in the list or by comparing month before year. It also never mixes malformed folder names with a valid one. Tighten those cases, because a wrong pick names the wrong backup for restore.

The selection case passes two valid folders, 2024-01-15 083012 followed by 2024-01-16 090000, and expects 01/16/2024-09:00. The newer folder comes second and both dates share a year and a month, so several wrong rules reach the same answer. Taking the last qualifying name gives 01/16/2024-09:00, and so does comparing the reordered MM/DD/YYYY-HH:MM strings. The header promises the identifier of the latest folder, and this input cannot separate that promise from either shortcut.

Two more inputs close the gap. With the same names in the opposite order, a last-one-wins rule would return 01/15/2024-08:30, while the contract still requires 01/16/2024-09:00. With 2024-01-01 000000 and 2023-12-31 235959, comparing identifiers as text would choose 12/31/2023-23:59, because "12" sorts after "01", while the right answer is 01/01/2024-00:00. I put the newer folder first there too, so that position cannot rescue a wrong rule.

The malformed names have a related weakness. They are passed together and the result must be empty, which shows that none of them is accepted, but not that they are harmless beside a real backup. A search that gave up at the first bad name would also return an empty optional. I want each name paired with the older valid folder 2023-12-31 235959, with 12/31/2023-23:59 expected every time. The bad name goes first, so stopping early would show up. The names that resemble a stamp all carry a later date than the valid folder, so wrongly accepting one would probably change the answer as well.

I keep the check on the whole list, because it still covers the situation where nothing qualifies. The paired checks share one loop, so the name has to be streamed into the failure message; otherwise a failure would not say which name caused it. The expectations follow from the header's contract that the latest stamp wins and other names are ignored, so the production code should need no change.

@@ -56,14 +56,24 @@
   // The later stamp wins and its fields are reordered: 2024-01-16 090000 becomes 01/16/2024-09:00.
   EXPECT_EQ(versionIdFromBackupFolders({"Backup 2024-01-15 083012", "Backup 2024-01-16 090000", "Catalog"}),
             "01/16/2024-09:00");
+  // The stamp decides, not the place in the list: newest first gives the same answer.
+  EXPECT_EQ(versionIdFromBackupFolders({"Catalog", "Backup 2024-01-16 090000", "Backup 2024-01-15 083012"}),
+            "01/16/2024-09:00");
+  // The year counts before the month, although "12/31/2023" sorts after "01/01/2024" as text.
+  EXPECT_EQ(versionIdFromBackupFolders({"Backup 2024-01-01 000000", "Backup 2023-12-31 235959"}),
+            "01/01/2024-00:00");
   // A run of spaces or a tab may separate the parts, and seconds are cut, not rounded: 235959
   // gives 23:59.
   EXPECT_EQ(versionIdFromBackupFolders({"Backup  2023-12-31\t235959"}), "12/31/2023-23:59");
   // Each name fails for its own reason: month 13, a four-digit time, no stamp, a trailing letter,
   // a lower-case b. Unlike the output label, the folder prefix is case-sensitive.
-  EXPECT_EQ(versionIdFromBackupFolders({"Backup 2024-13-01 000000", "Backup 2024-01-15 0830", "Logs",
-                                        "Backup 2024-01-15 083012x", "backup 2024-01-15 083012"}),
-            std::nullopt);
+  const std::vector<std::string> rejected = {"Backup 2024-13-01 000000", "Backup 2024-01-15 0830", "Logs",
+                                             "Backup 2024-01-15 083012x", "backup 2024-01-15 083012"};
+  EXPECT_EQ(versionIdFromBackupFolders(rejected), std::nullopt);
+  // Beside an older valid folder each of them is passed over: it neither wins nor ends the search.
+  for (const std::string& name : rejected) {
+    EXPECT_EQ(versionIdFromBackupFolders({name, "Backup 2023-12-31 235959"}), "12/31/2023-23:59") << name;
+  }
   EXPECT_EQ(versionIdFromBackupFolders({}), std::nullopt);
 }
 
